Paste and the presets in the automation window work directly on the envelope in the song. A render running at that moment can meet an envelope that is still empty, or pasted points not yet mapped to the target's rows and values. Cut, and switching a slot on, off or back on, also change the song without regard to a running render. A render should find the song as it was before such a change or with it complete, since half-made values may be audible. Resulting points, masks and return values stay the same. These calls may now wait for a render, so callers must not hold the render gate.

The weakness is in when the song changes, not in what it ends up holding. PasteAutomation takes a reference to the envelope in the song, sets the slot's bit in AutomationMask, copies the clip over the envelope, and only then calls Rescale on those same points. ApplyAutomationPreset assigns an empty TAutomationEnvelope to the song's envelope and then fills it point by point. Neither function holds the render gate while it does this.

The gate exists for exactly this kind of overlap. The renderer holds it for the whole of each render call, and the UI thread is expected to take it briefly when it changes a pointer or a size that a render may be using. PointCount is such a size. The audio side probably reads AutomationMask and then walks the points up to PointCount, so every intermediate state of these functions is something it could act on.

Paste has the worst intermediate state. Take a volume clip copied from a 64-row pattern whose last point is row 64, value 65535, and paste it to the master in a 32-row pattern, where the range is 0..32768. Under the present lines the song first holds the point (64, 65535) with the bit already set, and Rescale then turns it into (32, 32768). A render that lands in between finds a master volume at twice the top of its range. Under the new lines the song goes from the old envelope straight to one that ends in (32, 32768).

The presets have a quieter version of the same fault. With LogIn over 64 rows and 0..65535, the present code clears the envelope, computes 17 points with std::exp, and writes PointCount at the very end. Until then a render sees a count of 0 where the user had a curve. The new code computes the same 17 points, including row 32 with value 17625, in a local envelope, and the song receives them with their count in one assignment.

The simplest repair would be a GateGuard at the top of both functions. I reject it for two reasons. The gate wraps a plain std::mutex, and EnsureAutomationBlock locks it when it has to store a new block, so an outer hold would deadlock on a track without a block. It would also keep the renderer waiting during the exponentials and the rescaling, while the gate is meant to be held for as short a time as possible.

So I separate calculating from storing. MappedClip, LinearEnvelope and LogEnvelope each return a complete TAutomationEnvelope by value and never touch the song. PasteAutomation and ApplyAutomationPreset call them first, then take the gate and assign the result. The hold then covers one copy of 260 bytes, plus the mask bit in the case of Paste.

Using the envelope type itself for the intermediate result keeps the stored bytes the same. Paste still starts from the whole clip envelope, limits PointCount to MaxAutomationPoints, and writes the manager's Count back after Rescale. The presets still start from a zeroed envelope, so unused points stay zero. Bound works on whatever envelope it is given, so a local one suits it as well as one in the song. The manager is not used after the helper returns, so its pointer into the local envelope does no harm.

The arithmetic of the logarithmic preset moves without any change, because its rounding is part of the result. The scale stays in single precision, the value is truncated before r.min is added, and the two ends are set outright. Patterns with fewer than 16 rows keep their rule for coinciding rows: the first point of a row stays, except that the last point takes over its row. With 8 rows this still gives nine points on rows 0 to 8.

In Paste the mask bit belongs in the same hold as the points. If it were set before the copy, as it is now, a slot that was off would be switched on with its previous envelope for a moment. If it had a hold of its own after the copy, the points would be complete but the slot would still be off for one render. One hold for both leaves no such state between them. A preset still leaves the bit alone, because the check box is what sets it.

Switching slots needs the same care on a smaller scale. EnableAutomationSlot writes AutomationEffect for a block it has just made and then sets the bit, and without the gate nothing guarantees that another thread sees those two writes together. I take the gate once EnsureAutomationBlock has returned, for the reason given above, and both writes happen inside it. DisableAutomationSlot and RestoreAutomationSlot take it around their single mask change. Disable also computes its return value before the guard goes out of scope, so the window asks its question about deleting the automation with the gate free.

CutAutomation changes only PointCount, but that is the limit a render probably loops to. The copy to the clipboard stays first and outside the gate, since AutomationClipboard belongs to the window. Only the store of zero is guarded. A failed copy still returns false before anything in the song changes.

The visible difference for callers is that these functions can now wait for a render call to finish, and that they must not be called with the gate already held. Enable, Paste and the presets already carry that second condition whenever a block is missing. For Cut, Disable and Restore it is new. The window and the menu call them as ordinary UI commands, so they probably hold nothing at that point, but this still has to be checked at the call sites. The file's opening comment says that an envelope is changed in place, so I rewrite it to describe the new order of work.

The tests should first pin down that results do not move. A volume clip mapped from 64 to 32 rows on the master should end in (32, 32768) with the bit set. LogIn over 64 rows and 0..65535 should give 17 points with 17625 on row 32, and an 8-row pattern should give nine points. A preset on a slot that is off should leave the mask as it was.

A second kind of test can check the ordering. The test thread locks renderGate(), starts PasteAutomation on another thread for a track that already has a block, and confirms that the old points and mask are still there while it holds the gate. After unlocking and joining, the mapped points and the bit must both be present. The same arrangement works for a preset and for Cut. Such a test should give the other thread time to reach the gate, because it would otherwise pass without having tested anything.

@@ -1,10 +1,13 @@
 /*
  * Edits the automation envelopes stored in the song. An edit checks its pattern, track and slot,
- * finds or makes the track's block there, and then changes the slot's envelope in place.
+ * finds or makes the track's block there, and then changes the slot's envelope. Paste and the
+ * presets build the whole new envelope outside the song first and store it in one step, so a render
+ * finds either the old points or the finished new ones.
  * AutomationMask says which slots are switched on and is separate from the points, so a slot can
- * be off and keep its envelope. Block pointers are swapped under GateGuard, while allocation and
- * freeing stay outside it. Copy stores the source's ranges with the points, and Paste uses them to
- * rescale through EnvelopeManager.
+ * be off and keep its envelope. Block pointers, envelopes and mask bits are stored under GateGuard,
+ * while allocation, freeing and calculation stay outside it; callers must not hold the gate. Copy
+ * stores the source's ranges with the points, and Paste uses them to rescale through
+ * EnvelopeManager.
  */
 #include "ui/windows/automation/logic/auto_edits.h"
 
@@ -51,136 +54,38 @@
 // Sixteen equal steps need seventeen points, and i / 8 − 1 then runs from −1 to 1.
 constexpr int LogPoints = 17;
 
-} // namespace
-
-int AutomationRows(int pattern) {
-    if (pattern < 0 || pattern >= MaxPatterns) return 1;
-    return std::max<int>(PatternRows[pattern], 1);
-}
-
-// An existing block is returned untouched. The allocation comes before the gate, so the gate is
-// held just for the pointer store. Null also means a place out of range.
-TAutomationBlock* EnsureAutomationBlock(int pattern, int track) {
-    if (!ValidPlace(pattern, track)) return nullptr;
-    if (TAutomationBlock* block = AutomationData[pattern][track]) return block;
-    TAutomationBlock* fresh = AllocAutomationBlock();
-    if (fresh == nullptr) return nullptr;
-    const GateGuard gate;
-    AutomationData[pattern][track] = fresh;
-    return fresh;
-}
-
-// Pointer and mask are cleared together inside the gate, and the inner scope ends before the block
-// is freed. After this no mask bit is left for a block that is gone.
-void FreeAutomationBlock(int pattern, int track) {
-    if (!ValidPlace(pattern, track)) return;
-    TAutomationBlock* old = nullptr;
-    {
-        const GateGuard gate;
-        old = std::exchange(AutomationData[pattern][track], nullptr);
-        AutomationMask[pattern][track] = 0;
-    }
-    FreeSongBlock(old);
-}
-
-bool EnableAutomationSlot(int pattern, int track, u8 slot) {
-    if (!ValidPlace(pattern, track) || !ValidSlot(slot)) return false;
-    // Read before the next call, which makes the block and would hide that it was missing.
-    const bool hadBlock = AutomationData[pattern][track] != nullptr;
-    if (EnsureAutomationBlock(pattern, track) == nullptr) return false;
-    // The track's own effect is taken over just for a block made by this call. A block that
-    // already existed keeps AutomationEffect 0, which then means effect slot 0.
-    if (!hadBlock && AutomationEffect[pattern][track] == 0 && track < NumMixTracks)
-        AutomationEffect[pattern][track] = TrackSettings[track].EffectSlot;
-    AutomationMask[pattern][track] |= 1u << slot;
-    return true;
-}
-
-// The points are not touched, so setting the bit again brings the same envelope back. True also
-// comes back when the mask was already empty; a bad place or slot gives false.
-bool DisableAutomationSlot(int pattern, int track, u8 slot) {
-    if (!ValidPlace(pattern, track) || !ValidSlot(slot)) return false;
-    AutomationMask[pattern][track] &= ~(1u << slot);
-    return AutomationMask[pattern][track] == 0;
-}
-
-void RestoreAutomationSlot(int pattern, int track, u8 slot) {
-    if (ValidPlace(pattern, track) && ValidSlot(slot)) AutomationMask[pattern][track] |= 1u << slot;
-}
-
-TAutomationEnvelope* AutomationEnvelope(int pattern, int track, u8 slot) {
-    if (!ValidPlace(pattern, track) || !ValidSlot(slot)) return nullptr;
-    TAutomationBlock* block = AutomationData[pattern][track];
-    if (block == nullptr) return nullptr;
-    TAutomationEnvelope& e = block->Slots[slot];
-    // The limit is written back to the song, so later readers of this envelope can loop to
-    // PointCount without leaving Points.
+// The functions below return a finished envelope and leave the song alone; the caller stores it
+// under the gate.
+
+TAutomationPoint MakePoint(int row, s32 value) {
+    return TAutomationPoint{static_cast<u16>(row), static_cast<u16>(value)};
+}
+
+// The clip's points mapped to `rows` and to the range `r`. Before Rescale they can lie outside both,
+// which is why a render must not see them yet.
+TAutomationEnvelope MappedClip(const TAutomationClip& clip, int rows, const SlotRange& r) {
+    TAutomationEnvelope e = clip.Envelope;
     e.PointCount = std::min<u32>(e.PointCount, MaxAutomationPoints);
-    return &e;
-}
-
-// Works from the block and not from the mask, so a slot that is switched off can be copied too.
-bool CopyAutomation(int pattern, int track, u8 slot) {
-    const TAutomationEnvelope* e = AutomationEnvelope(pattern, track, slot);
-    if (e == nullptr) return false;
-    const SlotRange r = RangeOf(pattern, track, slot);
-    AutomationClipboard = TAutomationClip{*e, 0, static_cast<u16>(AutomationRows(pattern)),
-                                          static_cast<u16>(r.min), static_cast<u16>(r.max)};
-    return true;
-}
-
-// The copy comes first: when it fails, the envelope keeps its points. Emptying sets the count
-// alone.
-bool CutAutomation(int pattern, int track, u8 slot) {
-    if (!CopyAutomation(pattern, track, slot)) return false;
-    TAutomationEnvelope* e = AutomationEnvelope(pattern, track, slot);
-    if (e == nullptr) return false;
-    e->PointCount = 0;
-    return true;
-}
-
-bool PasteAutomation(int pattern, int track, u8 slot) {
-    // Checked before a block is made, so pasting from an empty clipboard leaves the song as it
-    // was.
-    if (!AutomationClipboard || !ValidSlot(slot)) return false;
-    if (EnsureAutomationBlock(pattern, track) == nullptr) return false;
-    TAutomationEnvelope* target = AutomationEnvelope(pattern, track, slot);
-    if (target == nullptr) return false;
-    AutomationMask[pattern][track] |= 1u << slot;
-    TAutomationEnvelope& e = *target;
-    const TAutomationClip clip = *AutomationClipboard;
-    e = clip.Envelope;
-    e.PointCount = std::min<u32>(e.PointCount, MaxAutomationPoints);
-    const int rows = AutomationRows(pattern);
-    const SlotRange r = RangeOf(pattern, track, slot);
     EnvelopeManager m = Bound(e, rows, r);
     // A clip of the volume from a 64-row pattern, pasted to the master in a 32-row pattern, is
     // mapped from rows 0..64 to 0..32 and from values 0..65535 to 0..32768.
     m.Rescale(clip.Rows, rows, clip.MinY, clip.MaxY, r.min, r.max);
     e.PointCount = static_cast<u32>(m.Count);
-    return true;
-}
-
-bool ApplyAutomationPreset(int pattern, int track, u8 slot, AutomationPreset preset) {
-    if (!ValidSlot(slot) || EnsureAutomationBlock(pattern, track) == nullptr) return false;
-    TAutomationEnvelope* target = AutomationEnvelope(pattern, track, slot);
-    if (target == nullptr) return false;
-    TAutomationEnvelope& e = *target;
-    const int rows = AutomationRows(pattern);
-    const SlotRange r = RangeOf(pattern, track, slot);
-    const auto point = [](int row, s32 value) {
-        return TAutomationPoint{static_cast<u16>(row), static_cast<u16>(value)};
-    };
-    // The old points go first; both kinds of preset then write from index 0.
-    e = TAutomationEnvelope{};
-    if (preset == AutomationPreset::LinearIn || preset == AutomationPreset::LinearOut) {
-        const bool in = preset == AutomationPreset::LinearIn;
-        e.Points[0] = point(0, in ? r.min : r.max);
-        e.Points[1] = point(rows, in ? r.max : r.min);
-        e.PointCount = 2;
-        return true;
-    }
-    const bool in = preset == AutomationPreset::LogIn;
+    return e;
+}
+
+// A straight line over the whole pattern, rising when `in` is set.
+TAutomationEnvelope LinearEnvelope(bool in, int rows, const SlotRange& r) {
+    TAutomationEnvelope e{};
+    e.Points[0] = MakePoint(0, in ? r.min : r.max);
+    e.Points[1] = MakePoint(rows, in ? r.max : r.min);
+    e.PointCount = 2;
+    return e;
+}
+
+// An exponential over the whole pattern, rising when `in` is set.
+TAutomationEnvelope LogEnvelope(bool in, int rows, const SlotRange& r) {
+    TAutomationEnvelope e{};
     const float rowStep = static_cast<float>(rows) / 16.0f;
     // The exponential runs from 1/e to e, so subtracting 1/e and multiplying by this scale spreads
     // it over min..max. With LogIn, 64 rows and 0..65535, i = 8 gives row 32 and power 0: (1 −
@@ -201,12 +106,140 @@
         // Rows that coincide (fewer than 16 rows): the first point of a row stays, the last point wins its
         // row.
         if (n > 0 && e.Points[n - 1].Line >= row) {
-            if (i == LogPoints - 1) e.Points[n - 1] = point(row, value);
+            if (i == LogPoints - 1) e.Points[n - 1] = MakePoint(row, value);
             continue;
         }
-        e.Points[n++] = point(row, value);
+        e.Points[n++] = MakePoint(row, value);
     }
     e.PointCount = n;
+    return e;
+}
+
+} // namespace
+
+int AutomationRows(int pattern) {
+    if (pattern < 0 || pattern >= MaxPatterns) return 1;
+    return std::max<int>(PatternRows[pattern], 1);
+}
+
+// An existing block is returned untouched. The allocation comes before the gate, so the gate is
+// held just for the pointer store. Null also means a place out of range.
+TAutomationBlock* EnsureAutomationBlock(int pattern, int track) {
+    if (!ValidPlace(pattern, track)) return nullptr;
+    if (TAutomationBlock* block = AutomationData[pattern][track]) return block;
+    TAutomationBlock* fresh = AllocAutomationBlock();
+    if (fresh == nullptr) return nullptr;
+    const GateGuard gate;
+    AutomationData[pattern][track] = fresh;
+    return fresh;
+}
+
+// Pointer and mask are cleared together inside the gate, and the inner scope ends before the block
+// is freed. After this no mask bit is left for a block that is gone.
+void FreeAutomationBlock(int pattern, int track) {
+    if (!ValidPlace(pattern, track)) return;
+    TAutomationBlock* old = nullptr;
+    {
+        const GateGuard gate;
+        old = std::exchange(AutomationData[pattern][track], nullptr);
+        AutomationMask[pattern][track] = 0;
+    }
+    FreeSongBlock(old);
+}
+
+bool EnableAutomationSlot(int pattern, int track, u8 slot) {
+    if (!ValidPlace(pattern, track) || !ValidSlot(slot)) return false;
+    // Read before the next call, which makes the block and would hide that it was missing.
+    const bool hadBlock = AutomationData[pattern][track] != nullptr;
+    if (EnsureAutomationBlock(pattern, track) == nullptr) return false;
+    // Locked only now, because EnsureAutomationBlock takes the same gate. One hold covers both
+    // stores, so a render that finds the bit set also finds the effect that goes with it.
+    const GateGuard gate;
+    // The track's own effect is taken over just for a block made by this call. A block that
+    // already existed keeps AutomationEffect 0, which then means effect slot 0.
+    if (!hadBlock && AutomationEffect[pattern][track] == 0 && track < NumMixTracks)
+        AutomationEffect[pattern][track] = TrackSettings[track].EffectSlot;
+    AutomationMask[pattern][track] |= 1u << slot;
+    return true;
+}
+
+// The points are not touched, so setting the bit again brings the same envelope back. True also
+// comes back when the mask was already empty; a bad place or slot gives false.
+bool DisableAutomationSlot(int pattern, int track, u8 slot) {
+    if (!ValidPlace(pattern, track) || !ValidSlot(slot)) return false;
+    const GateGuard gate;
+    AutomationMask[pattern][track] &= ~(1u << slot);
+    return AutomationMask[pattern][track] == 0;
+}
+
+void RestoreAutomationSlot(int pattern, int track, u8 slot) {
+    if (!ValidPlace(pattern, track) || !ValidSlot(slot)) return;
+    const GateGuard gate;
+    AutomationMask[pattern][track] |= 1u << slot;
+}
+
+TAutomationEnvelope* AutomationEnvelope(int pattern, int track, u8 slot) {
+    if (!ValidPlace(pattern, track) || !ValidSlot(slot)) return nullptr;
+    TAutomationBlock* block = AutomationData[pattern][track];
+    if (block == nullptr) return nullptr;
+    TAutomationEnvelope& e = block->Slots[slot];
+    // The limit is written back to the song, so later readers of this envelope can loop to
+    // PointCount without leaving Points.
+    e.PointCount = std::min<u32>(e.PointCount, MaxAutomationPoints);
+    return &e;
+}
+
+// Works from the block and not from the mask, so a slot that is switched off can be copied too.
+bool CopyAutomation(int pattern, int track, u8 slot) {
+    const TAutomationEnvelope* e = AutomationEnvelope(pattern, track, slot);
+    if (e == nullptr) return false;
+    const SlotRange r = RangeOf(pattern, track, slot);
+    AutomationClipboard = TAutomationClip{*e, 0, static_cast<u16>(AutomationRows(pattern)),
+                                          static_cast<u16>(r.min), static_cast<u16>(r.max)};
+    return true;
+}
+
+// The copy comes first: when it fails, the envelope keeps its points. Emptying sets the count
+// alone.
+bool CutAutomation(int pattern, int track, u8 slot) {
+    if (!CopyAutomation(pattern, track, slot)) return false;
+    TAutomationEnvelope* e = AutomationEnvelope(pattern, track, slot);
+    if (e == nullptr) return false;
+    // The count limits a walk over the points, so it does not change during a render.
+    const GateGuard gate;
+    e->PointCount = 0;
+    return true;
+}
+
+// Once the block exists, the song changes in a single hold of the gate: a render finds the old
+// envelope and mask, or the mapped points with the slot's bit set.
+bool PasteAutomation(int pattern, int track, u8 slot) {
+    // Checked before a block is made, so pasting from an empty clipboard leaves the song as it
+    // was.
+    if (!AutomationClipboard || !ValidSlot(slot)) return false;
+    if (EnsureAutomationBlock(pattern, track) == nullptr) return false;
+    TAutomationEnvelope* target = AutomationEnvelope(pattern, track, slot);
+    if (target == nullptr) return false;
+    const TAutomationEnvelope next =
+        MappedClip(*AutomationClipboard, AutomationRows(pattern), RangeOf(pattern, track, slot));
+    const GateGuard gate;
+    *target = next;
+    AutomationMask[pattern][track] |= 1u << slot;
+    return true;
+}
+
+// Replaces the points and leaves the mask alone: the slot's bit is the caller's.
+bool ApplyAutomationPreset(int pattern, int track, u8 slot, AutomationPreset preset) {
+    if (!ValidSlot(slot) || EnsureAutomationBlock(pattern, track) == nullptr) return false;
+    TAutomationEnvelope* target = AutomationEnvelope(pattern, track, slot);
+    if (target == nullptr) return false;
+    const int rows = AutomationRows(pattern);
+    const SlotRange r = RangeOf(pattern, track, slot);
+    const bool linear = preset == AutomationPreset::LinearIn || preset == AutomationPreset::LinearOut;
+    const TAutomationEnvelope next = linear ? LinearEnvelope(preset == AutomationPreset::LinearIn, rows, r)
+                                            : LogEnvelope(preset == AutomationPreset::LogIn, rows, r);
+    const GateGuard gate;
+    *target = next;
     return true;
 }
 
